The test EachFailureIsOneLineWithItsReason makes a folder under the system's temporary directory and deletes it in its final statement. If the test stops early, for instance because the BMP cannot be saved, the folder and its files stay behind. The test body also repeats the work of building paths in that folder and of writing the two damaged pictures. Please make the folder disappear however the test function is left, and state the path and file handling once. The checks and the bytes in the test files must stay the same, and a failed cleanup must still fail the test.

The test takes a folder named pxtool_files_ plus the process id, creates it, and saves a small BMP there under ASSERT_TRUE. It later builds paths for o.png, cut.gif and cut.png in the same folder. The only cleanup is fs::remove_all(dir) after the last EXPECT_EQ, so it runs only when control reaches the end of the body.

ASSERT_TRUE returns from the test function when it fails. If picture.Save gives false, the function leaves at that point and the folder remains, together with any partial B.bmp. An exception thrown by one of the commands under test has the same effect, because it also skips the final statement. The name contains the process id, so the next run normally gets a different folder and does not clean up the old one.

The second weakness is repetition. The expression that joins dir with a file name and converts it to std::string stands four times, and the temporary std::ofstream opened with std::ios::binary stands twice. The reader has to get through this plumbing to find what matters, namely which damaged file leads to which message. Both problems concern the same folder, so one small owner of that folder can solve them together.

I add a ScratchFolder class to the anonymous namespace. Its constructor creates the folder and its destructor removes it, PathOf gives the path of a file inside it, and Write creates a file with given bytes and returns its path. I considered a googletest fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F in one suite. The test would have to leave PxtoolFiles, and anyone who filters by its present name would lose it. A local object keeps the suite and test names as they are.

The destructor needs care. The fs::remove_all overload that the test uses today throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Simply ignoring the code would hide a failed cleanup that fails the test today, so the destructor passes it to EXPECT_FALSE and adds the error's message. EXPECT_FALSE is non-fatal and does not return from the function, so it is allowed in a destructor.

The bytes of the damaged files must not change, and the literals are slightly deceptive here. The GIF literal ends in \x00 and the PNG literal in \0\0, but streaming a character array stops at the first zero byte. Today cut.gif gets 7 bytes, GIF89a followed by 0x06, and cut.png gets just the 8 bytes of the PNG signature. Write takes a const std::string&, and constructing a std::string from such a literal stops at the same zero byte. The files therefore still hold 7 and 8 bytes, and the decoders meet the same input as before.

Closing the files matters too, because the commands read them right afterwards. At present each std::ofstream is a temporary that is destroyed, and so flushed and closed, at the end of its statement. Write keeps that form, so the file is complete before its path is returned. For cut.gif the returned string is the same folder path joined with the same name. The expected text, "pxtool: cannot decode " followed by the path and ": not a readable GIF picture", is therefore compared exactly as it is now.

The two ways through the test show the difference. If Save returns false, the present code records the failure, returns, and leaves the pxtool_files_ folder on disk. With the new class the same failure is recorded, and the destructor of folder then removes the directory on the way out. If everything passes, the folder is removed at the closing brace, right after the check that pngErrors holds exactly one line break. I declare folder first in the body, so it is destroyed after all the other locals, including picture.

The existing expectations already pin the behaviour of pxtool, so I leave them alone: the conversion to /nonexistent/o.png, the GIF message and the PNG line count. The new cleanup check covers the class itself whenever the test ends. I make ScratchFolder non-copyable, because a copy would delete the folder while the other object still uses it. Two living instances in one process would share the same path, but this test creates just one, so a further suffix in the name would serve no purpose now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "imaging/px_image.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// A folder for the test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("pxtool_files_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a file of these bytes and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Runs a command with the library's boxes printed, as pxtool does, and returns
 // what it wrote on standard error.
 std::string ErrorsOf(int (*command)(const pxtool::Options&), std::vector<std::string> args,
@@ -46,16 +74,15 @@
 }  // namespace
 
 TEST(PxtoolFiles, EachFailureIsOneLineWithItsReason) {
-    const fs::path dir = fs::temp_directory_path() / ("pxtool_files_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string bmp = (dir / "B.bmp").string();
+    const ScratchFolder folder;
+    const std::string bmp = folder.PathOf("B.bmp");
     PxImage picture(6, 4, 24, PX_FORMAT_BMP);
     picture.Clear(0x40);
     ASSERT_TRUE(picture.Save(bmp.c_str(), PX_FORMAT_BMP));
 
     EXPECT_EQ(ErrorsOf(pxtool::RunConvert, {bmp, "bmp", "/nonexistent/o.png", "png"}, 1),
               "pxtool: cannot encode /nonexistent/o.png: No such file or directory\n");
-    const std::string png = (dir / "o.png").string();
+    const std::string png = folder.PathOf("o.png");
     EXPECT_EQ(ErrorsOf(pxtool::RunConvert, {bmp, png}, 0), "");
     testing::internal::CaptureStdout();
     EXPECT_EQ(ErrorsOf(pxtool::RunInfo, {png}, 0), "");
@@ -63,13 +90,11 @@
               0u);
 
     // The GIF and PNG decoders show a box of their own; it is not told twice.
-    const std::string gif = (dir / "cut.gif").string(), cutPng = (dir / "cut.png").string();
-    std::ofstream(gif, std::ios::binary) << "GIF89a\x06\x00";
-    std::ofstream(cutPng, std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0";
+    const std::string gif = folder.Write("cut.gif", "GIF89a\x06\x00");
+    const std::string cutPng = folder.Write("cut.png", "\x89PNG\r\n\x1a\n\0\0");
     EXPECT_EQ(ErrorsOf(pxtool::RunInfo, {gif}, 1),
               "pxtool: cannot decode " + gif + ": not a readable GIF picture\n");
     const std::string pngErrors = ErrorsOf(pxtool::RunInfo, {cutPng}, 1);
     EXPECT_EQ(pngErrors.rfind("pxtool: cannot decode " + cutPng + ": ", 0), 0u);
     EXPECT_EQ(std::count(pngErrors.begin(), pngErrors.end(), '\n'), 1);
-    fs::remove_all(dir);
 }
